The opening comment says a BusyRun undoes its pointer, gauge and disabled window in a fixed order on every way out, but the tests check that order only for a run cut short by an exception. Please check it as well for a run ended early with end(), one stopped by Cancel, and a command that leaves its block normally after steps with gauges of their own. Also check that a Pause leaves the window and the gauge alone. A window left disabled, or enabled at the wrong moment, should fail a test. Existing checks must stay.

The promise about BusyRun is broad: the busy pointer, an optional gauge and a disabled window are undone in a fixed order on every way out. The test that records that order, BusyRunGivesBackTheWindowThenTheGaugeThenThePointer, takes one of those ways. It disables the window, shows a gauge for 500 items, throws a std::runtime_error and looks at what was recorded. Everything it proves about the window is therefore proved for stack unwinding.

The recording itself is sound. Each call of the window setter stores "disabled" or "enabled", followed by " gauge" if the gauge is up and " busy" if the pointer is busy. For the thrown run this gives "disabled busy" and then "enabled gauge busy". The second text shows the window coming back while the other two are still in force, so it pins the order as well as the final state.

The trouble is that the recorder is a lambda local to that one test, next to a vector that it captures by reference. Any other test that wants to observe the order has to copy the comment, the vector and the lambda. That is probably why the other ways out are not examined with the same care.

The header describes the other ways plainly. end() gives everything back early, before the box that closes the work, and the end of the block then gives back nothing more. Runs also nest, and a Pause restores the normal pointer for the length of a question. A mistake in any of these could leave a command's window disabled, which for the user means a program that no longer takes input.

I move the recorder into a small class, WindowLog, beside the using declaration for ScriptedUi. It holds a const reference to the ScriptedUi, a public vector named changes, and a setter() function that returns the std::function<void(bool)> disableWindow takes. The recorded texts are built from the same pieces as before, so the existing expectation keeps its two strings and only compares them with window.changes. The new return type is the reason to include <functional> directly.

Passing the way out as a test parameter is the obvious alternative, since the file already uses parameterized tests. I decide against it because the ways differ in what happens in the middle. The early end needs checks between end() and the end of the block, the Cancel needs steps, and the nested command needs inner runs. A single body would consist mostly of branches on the parameter, and its failures would be harder to read than those of four short tests.

Lifetime needs a little care. The returned function captures this, so the log has to outlive the run that stores the function. In each test I declare the log before the block or the try that holds the BusyRun, which means the run is destroyed first. I also delete the copy operations, because a setter taken from one log would go on writing to that log and never to a copy of it.

For the early end, the run disables the window, shows the gauge for 500 items and calls end(). Directly afterwards, still inside the block, the log must hold "disabled busy" and "enabled gauge busy", the gauge must be down with one hide counted, and the pointer must be normal. If end() hid the gauge first, the second text would read "enabled busy" and the comparison would fail.

The "nothing more" half needs something that a second clean-up would visibly damage. After end() I therefore show another gauge, "Copying", with ShowProgress, and let the block close. That gauge must still be up, the hide count must still be 1 and the log must be unchanged. The test then calls HideProgress itself, because ScriptedUi fails a test that leaves a gauge up.

For the Cancel, a total of 500 gives a step of 5, since the step is the total divided by 100. The showing of the gauge takes one turn of the message loop, and the cancel is armed after that, for the second turn from then. Those turns fall at items 5 and 10, so the first nine StepProgress calls answer false and the tenth answers true. The counter therefore stops at 9, and the loop is bounded at 500 so that a Cancel that is never seen fails the test instead of hanging it.

Pressing Cancel only sets ProgressCancelled according to the header; it is the run that takes the gauge down. Before the block closes I therefore check that the gauge is still up and that the log holds just the disabling. After the block, the same two texts as for the exception must be there. This separates the request to stop from the clean-up that follows it.

In the nested case the outer command owns the window and two inner runs, "Sorting" and "Copying", each own a gauge. After both inner runs there must be two gauges shown, two hides, a busy pointer and still only "disabled busy" in the log. When the command leaves its block, the second entry is "enabled busy", without " gauge", because no gauge is up by then. This is also the plain way out of a block, with neither an exception nor an early end().

For Pause I check that the pointer is normal while the gauge stays up and the window stays disabled, and then throw while the Pause is alive. The Pause is declared after the run, so unwinding destroys it first and the busy pointer returns before the run cleans up. The log must therefore read "enabled gauge busy" here too. If the Pause did not restore the pointer, the text would be "enabled gauge".

The older test keeps all its checks, including the last one, that a run given a null function records no further window change and the count stays at 2. The comment at the top of the file gains a sentence about WindowLog, so a reader knows where the order is recorded. The expectations rest on the behaviour that the header documents, so I expect the new tests to need nothing from BusyRun that it does not already promise.

@@ -5,7 +5,8 @@
  * StepProgress and StepProgressBy then count items, and only on whole multiples of the step do
  * they move the gauge and run the loop, which is where a Cancel press is seen. BusyRun objects
  * scope the busy pointer, an optional gauge and a disabled window, and undo them in a fixed order
- * on every way out.
+ * on every way out. A WindowLog plays the window and records what was still up at each change, so
+ * the order is checked for an exception, an early end, a Cancel and the plain end of the block.
  */
 #include "platform/Progress.h"
 #include "platform/UserInterface.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 namespace {
 
 using test::ScriptedUi;
+
+// The window that a run takes out of use. Each change is recorded together with whether the gauge
+// and the busy pointer were up at that moment, which exposes the order of the undo steps.
+class WindowLog
+{
+public:
+    explicit WindowLog(const ScriptedUi& ui)
+        : m_ui(ui)
+    {
+    }
+    // A setter writes to the log it was taken from, so the log is not copied.
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    // What BusyRun::disableWindow takes; the log must outlive the run.
+    std::function<void(bool)> setter()
+    {
+        return [this](bool on) {
+            changes.push_back(
+                std::string(on ? "enabled" : "disabled") + (m_ui.gaugeUp ? " gauge" : "") + (m_ui.busy ? " busy" : ""));
+        };
+    }
+
+    std::vector<std::string> changes;
+
+private:
+    const ScriptedUi& m_ui;
+};
 
 struct GaugeCase
 {
@@ -188,16 +218,10 @@
 TEST(Progress, BusyRunGivesBackTheWindowThenTheGaugeThenThePointer)
 {
     ScriptedUi ui;
-    std::vector<std::string> window; // each change of the window, with what was up then
-    // Records the window's state at each call together with whether the gauge and the busy pointer
-    // were up, which exposes the order of the undo steps.
-    const auto setEnabled = [&](bool on) {
-        window.push_back(
-            std::string(on ? "enabled" : "disabled") + (ui.gaugeUp ? " gauge" : "") + (ui.busy ? " busy" : ""));
-    };
+    WindowLog window(ui);
     try {
         BusyRun busy;
-        busy.disableWindow(setEnabled);
+        busy.disableWindow(window.setter());
         busy.showGauge(500, "Purging", true);
         EXPECT_TRUE(ui.gaugeUp);
         throw std::runtime_error("cut short");
@@ -205,7 +229,7 @@
     }
     // Disabling happened with only the pointer busy; re-enabling came while gauge and pointer were
     // both still up, so on exit the window is given back before either of the others is undone.
-    EXPECT_EQ((std::vector<std::string> {"disabled busy", "enabled gauge busy"}), window);
+    EXPECT_EQ((std::vector<std::string> {"disabled busy", "enabled gauge busy"}), window.changes);
     EXPECT_FALSE(ui.gaugeUp);
     EXPECT_EQ(1, ui.gaugeHides);
     EXPECT_FALSE(ui.busy);
@@ -218,7 +242,74 @@
         busy.disableWindow(nullptr);
     }
     EXPECT_EQ(1, ui.gaugeHides);
-    EXPECT_EQ(2u, window.size());
+    EXPECT_EQ(2u, window.changes.size());
+}
+
+TEST(Progress, BusyRunEndedEarlyGivesBackTheSameAndOnlyOnce)
+{
+    ScriptedUi ui;
+    WindowLog window(ui);
+    const std::vector<std::string> givenBack = {"disabled busy", "enabled gauge busy"};
+    {
+        BusyRun busy;
+        busy.disableWindow(window.setter());
+        busy.showGauge(500, "Purging", true);
+        busy.end();
+        EXPECT_EQ(givenBack, window.changes) << "given back by end(), not by the end of the block";
+        EXPECT_FALSE(ui.gaugeUp);
+        EXPECT_EQ(1, ui.gaugeHides);
+        EXPECT_FALSE(ui.busy);
+        // A later gauge is not the ended run's to take down.
+        ShowProgress(500, "Copying", true);
+    }
+    EXPECT_EQ(givenBack, window.changes);
+    EXPECT_TRUE(ui.gaugeUp) << "the end of the block hid a gauge the run no longer held";
+    EXPECT_EQ(1, ui.gaugeHides);
+    HideProgress();
+}
+
+TEST(Progress, BusyRunGivesBackTheSameAfterACancel)
+{
+    ScriptedUi ui;
+    WindowLog window(ui);
+    {
+        BusyRun busy;
+        busy.disableWindow(window.setter());
+        busy.showGauge(500, "Purging", true);
+        ui.cancelAtDoEvents(2); // the loop runs at items 5 and 10
+        int done = 0;
+        while (done < 500 && !StepProgress())
+            ++done;
+        EXPECT_EQ(9, done) << "the tenth call saw the Cancel";
+        EXPECT_EQ(1, ui.cancelsPressed);
+        // The Cancel only asks the work to stop; giving things back is left to the run.
+        EXPECT_TRUE(ui.gaugeUp);
+        EXPECT_EQ(1u, window.changes.size());
+    }
+    EXPECT_EQ((std::vector<std::string> {"disabled busy", "enabled gauge busy"}), window.changes);
+    EXPECT_EQ(1, ui.gaugeHides);
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST(Progress, StepsInsideACommandLeaveItsWindowDisabled)
+{
+    ScriptedUi ui;
+    WindowLog window(ui);
+    {
+        BusyRun command;
+        command.disableWindow(window.setter());
+        for (const char* message : {"Sorting", "Copying"}) {
+            const BusyRun step(500, message, true);
+            EXPECT_TRUE(ui.gaugeUp) << message;
+        }
+        // Each step took down its own gauge; the window and the pointer are still the command's.
+        EXPECT_EQ(2u, ui.gauges.size());
+        EXPECT_EQ(2, ui.gaugeHides);
+        EXPECT_TRUE(ui.busy);
+        EXPECT_EQ((std::vector<std::string> {"disabled busy"}), window.changes);
+    }
+    EXPECT_EQ((std::vector<std::string> {"disabled busy", "enabled busy"}), window.changes);
+    EXPECT_FALSE(ui.busy);
 }
 
 TEST(Progress, NestedBusyRunsKeepThePointerUntilTheOutermostEnds)
@@ -272,6 +363,27 @@
     EXPECT_EQ(sets, ui.busySets);
 }
 
+TEST(Progress, PauseLeavesTheWindowAndTheGaugeAsTheyAre)
+{
+    ScriptedUi ui;
+    WindowLog window(ui);
+    try {
+        BusyRun busy;
+        busy.disableWindow(window.setter());
+        busy.showGauge(500, "Purging", true);
+        const BusyRun::Pause asking;
+        EXPECT_FALSE(ui.busy);
+        EXPECT_TRUE(ui.gaugeUp);
+        EXPECT_EQ(1u, window.changes.size()) << "the window stays out of use during the question";
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    // The Pause ends before the run, so the pointer is busy again when the window is given back.
+    EXPECT_EQ((std::vector<std::string> {"disabled busy", "enabled gauge busy"}), window.changes);
+    EXPECT_FALSE(ui.gaugeUp);
+    EXPECT_FALSE(ui.busy);
+}
+
 TEST(Progress, WithoutAUserInterfaceTheRunGoesOn)
 {
     // No ScriptedUi exists in this test, yet the progress state still updates and every step
